The `s` command of the tool says how many bytes literals and copies cost in total, but not which ones. When I tune a level I need to know whether short copies pay for themselves, whether distant references are worth trying, and at which context order literals get expensive. Please add a command `b LEVEL IN` that prints what `s` prints, followed by the literals by context order and the copies by reference and by length. Each row should show its steps, input bytes, cost, share and bits per input byte. The output of `s` must stay as it is, and the usage text should list `b`.

`Accounting::Choose` already holds everything this request needs at the moment it prices a step. For a literal it has walked down to the deepest context model. For a copy it has the reference, the length and the three prices. It then adds these to a few scalars, `known`, `escaped`, `copyEscape`, `reference` and `length`, plus four counters. Once a step is added, nothing records which order, reference or length it had. So the detail is lost in the accumulation, and printing more from the present members cannot bring it back.

The consequence is that `s` answers how much copies cost but not which copies. The copies line gives a count, the bytes copied and three shares. A thousand copies of two bytes and a handful of long ones are mixed into one figure. The parser settings, as I know them from the parser classes, are about candidates and the shortest copy worth taking, and those choices turn on exactly that distinction.

I want the accumulation to keep a small table instead of a scalar. The natural unit is a `Tally` of steps, input bytes produced and price, because the rows have to show all three and because bits per input byte is the price divided by the bytes. A literal adds one byte and a copy adds `c.length` bytes, so the same struct serves both kinds.

For literals the table index is the context order. The existing loop counts down the recent bytes with `d`, but `d` goes out of scope when the loop ends. If the counter is declared before the loop, it holds the order afterwards: 0 when the root has no child for the most recent byte, and 4 when all four steps succeed. That makes five rows, and each is kept separately for literals the model knows and literals it has to escape, since that distinction is the one `s` already makes.

For references and lengths, one row per value would mean up to 256 rows per table, which nobody reads. Grouping by powers of two gives nine classes: class 0 holds only 0, and class k holds the values from 2^(k-1) to 2^k - 1. The low values, where the decisions are close, get narrow rows, and 255 lands in class 8. `kMaxReference` and `kMaxCopyLength` are both 255, and a `static_assert` ties the class count to them, so a later increase of either limit cannot silently index past a table.

Runs need separate treatment. Reference 0 takes its length from `runLengthModel`, while any other reference uses `copyLengthModel`. If I merged the two in one length table, a row would mix prices from two unrelated models. So there is one table by reference, where class 0 is labelled as the run, and two tables by length, one for runs and one for the other copies.

The price stored for a copy has to be the whole step: escape, reference and length together. Storing only the length price in the length tables would be tempting, but then the bits per byte would flatter short copies, whose main cost is often the escape and the reference. With the whole price, a row can be compared directly with the literal rows. The cost is that the reference table and the length tables describe the same copies twice, so their shares must not be added together, and a comment says so.

Take a copy with reference 3 and length 5, and suppose its escape, reference and length cost 8192, 12288 and 16384 units, which is 2, 3 and 4 bits. Under the present lines `copies` grows by 1, `copied` by 5, and the three prices go to their sums. Afterwards the three sums grow by the same amounts. In addition, 36864 units go to the reference row 2-3 and to the row 4-7 of the other copies by length. If that were the only step in its row, the row would show 9 bits over 5 bytes, which is 1.800 bits per byte. A run of 5 bytes would go to the run row and to row 4-7 of the runs instead.

Take also a literal whose walk finds two child models and no third. Today its price goes to `known` or `escaped`, depending on whether the model it stopped at has the byte. Under the new lines it goes to the same column, but at index 2, and the detail prints it as order 2 in context or order 2 escaped.

I do not want the scalars for literals to live beside the tables, because two records of the same steps could drift apart. `known` and `escaped` become arrays and `Statistics` sums them, while the copy count and the copied bytes come from summing the reference table, through which every copy passes exactly once. The split of the copy price into escape, reference and length stays as three scalars, since no table holds it. The prices are whole numbers held in doubles, so at any realistic input size the order of summing makes no difference, and `s` prints the same text.

The detail could simply be appended to `s`, which would save a command. But scripts may read the output of `s`, and the short form is the better one for a quick look. A separate letter leaves `s` alone and lets `Statistics` serve both with one flag. `b` starts with the output of `s`, so nobody has to run the tool twice to get the totals next to the tables. The branch in `main` therefore takes both letters, and the usage text gains the new form.

Empty rows are the main edge case. Level 0 leaves the inner parser null, so there are no copies and the three copy tables would be headings without rows. I leave out any row without steps and any table without rows. This also protects the division for bits per byte: a row that is printed has at least one step, and each step produces at least one byte, because a step of length 0 is a literal. An empty input has no steps at all, so the detail prints nothing after the lines of `s`.

The tables cover only what is priced in `Choose`. The end of the stream is probably coded outside it, and the header line already prints the real length beside the priced total for that reason. The shares in the detail use the same priced total as `s`, so the literal rows and the reference rows together add up to 100% apart from rounding. The comment on the accounting members has to change too, because they are no longer all plain price sums.

A check of this should pin down a few things. The output of `s` on a fixed file must be unchanged at several levels, including 0. The first lines of `b` must equal the output of `s`. The steps in the reference table must sum to the copies figure, and so must the steps of the two length tables together. The input bytes of all literal rows plus those of the reference rows must equal the size of the file. An input made of one repeated byte is a good extra case, because it should show long runs in the top length rows.

@@ -10,6 +10,11 @@
 //                               literals escaped to the root, the escapes
 //                               that start copies, references, lengths; and
 //                               the size with literals only (level 0)
+//   orvas_file b LEVEL IN       what s prints, then the literals by the order
+//                               of their context model and the copies by
+//                               reference and by length, each row with its
+//                               steps, input bytes, cost, share and bits per
+//                               input byte
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -113,6 +118,44 @@
     }
 }
 
+// The steps of one kind: how many there are, the input bytes they produce and their price.
+struct Tally {
+    std::uint64_t steps = 0, bytes = 0;
+    double price = 0;
+
+    void Add(std::uint64_t produced, double cost) {
+        ++steps;
+        bytes += produced;
+        price += cost;
+    }
+};
+
+template <std::size_t N>
+Tally Sum(const Tally (&table)[N]) {
+    Tally sum;
+    for (const Tally& t : table) {
+        sum.steps += t.steps;
+        sum.bytes += t.bytes;
+        sum.price += t.price;
+    }
+    return sum;
+}
+
+// A context model looks at 0 to 4 recent bytes.
+constexpr std::uint32_t kOrderCount = 5;
+
+// References and lengths are grouped by powers of two: class 0 holds only 0, class k the values
+// from 2^(k-1) to 2^k - 1. The value 5 falls in class 3 (4 to 7), 255 in class 8.
+constexpr std::uint32_t kClassCount = 9;
+static_assert(ORVAS::kMaxReference < (1u << (kClassCount - 1)), "a reference has no class");
+static_assert(ORVAS::kMaxCopyLength < (1u << (kClassCount - 1)), "a copy length has no class");
+
+constexpr std::uint32_t ClassOf(std::uint32_t value) {
+    std::uint32_t k = 0;
+    for (; value != 0; value >>= 1) ++k;
+    return k;
+}
+
 // Prices each step the wrapped parser chooses, in the state it is coded in.
 class Accounting final : public ORVAS::OrvasParser {
 public:
@@ -140,45 +183,96 @@
             for (std::uint32_t b = 0; b < 4; ++b) recent[b] = s.last[(s.lastIndex + 3 - b) & 3];
             const ORVAS::SymbolModel* m = &s.pool.root;
             // Goes down from the root, one recent byte for each level, and stops where no child
-            // model exists. m is then the deepest model present for this context.
-            for (std::uint32_t d = 0; d < 4; ++d) {
-                const std::int16_t child = m->subModels[recent[d] >> ORVAS::kOrderShift[d]].model;
+            // model exists. m is then the deepest model present for this context, and order the
+            // number of recent bytes it looks at.
+            std::uint32_t order = 0;
+            for (; order < kOrderCount - 1; ++order) {
+                const std::int16_t child = m->subModels[recent[order] >> ORVAS::kOrderShift[order]].model;
                 if (child < 0) break;
                 m = &s.pool.models[child];
             }
             // No price in that model means the byte is not in it and must be escaped. In both
-            // cases the full literal price is added, including any escapes; only the column
+            // cases the full literal price is added, including any escapes; only the table
             // differs.
-            if (ORVAS::SymbolPrice(*m, *ahead) == ORVAS::kNoPrice) {
-                escaped += price;
-                ++escapedCount;
-            } else {
-                known += price;
-                ++knownCount;
-            }
+            const bool lacks = ORVAS::SymbolPrice(*m, *ahead) == ORVAS::kNoPrice;
+            (lacks ? escaped : known)[order].Add(1, price);
         } else {
             // A copy costs three parts: the escape that announces it, the reference and the
             // length. Reference 0 takes its length from a model of its own, so it has to be priced
             // there.
-            copyEscape += ORVAS::CopyEscapePrice(s);
-            reference += ORVAS::SymbolPrice(s.referenceModel, static_cast<int>(c.reference));
-            length += ORVAS::SymbolPrice(c.reference == 0 ? s.runLengthModel : s.copyLengthModel,
-                                         static_cast<int>(c.length));
-            ++copies;
-            copied += c.length;
+            const double escapePrice = ORVAS::CopyEscapePrice(s);
+            const double referencePrice = ORVAS::SymbolPrice(s.referenceModel, static_cast<int>(c.reference));
+            const double lengthPrice = ORVAS::SymbolPrice(c.reference == 0 ? s.runLengthModel : s.copyLengthModel,
+                                                          static_cast<int>(c.length));
+            copyEscape += escapePrice;
+            reference += referencePrice;
+            length += lengthPrice;
+            // The tables take the price of the whole step, so that a row compares with literals.
+            const double price = escapePrice + referencePrice + lengthPrice;
+            byReference[ClassOf(c.reference)].Add(c.length, price);
+            (c.reference == 0 ? runsByLength : copiesByLength)[ClassOf(c.length)].Add(c.length, price);
         }
         return c;
     }
-    // Sums of prices in units of 1/kPriceOne bit, by kind of step; Statistics turns them into
-    // bytes.
-    double known = 0, escaped = 0, copyEscape = 0, reference = 0, length = 0;
-    std::uint64_t knownCount = 0, escapedCount = 0, copies = 0, copied = 0;
+    // All prices are in units of 1/kPriceOne bit; Statistics turns them into bytes.
+    // Literals by the order of their context model.
+    Tally known[kOrderCount], escaped[kOrderCount];
+    // The price of all copies by its three parts.
+    double copyEscape = 0, reference = 0, length = 0;
+    // Copies by class. Each copy is counted once in byReference, and once more in one of the two
+    // tables by length: runs take their length from a model of their own.
+    Tally byReference[kClassCount], runsByLength[kClassCount], copiesByLength[kClassCount];
 
 private:
     ORVAS::OrvasParser* inner_;
 };
 
-int Statistics(const Bytes& input, int level) {
+void PrintHeading(const char* title) {
+    std::printf("  %-24s %9s %10s %10s %6s %9s\n", title, "steps", "input", "output", "share", "bits/byte");
+}
+
+// One row under a heading; a row without steps is left out. one is the price units per byte and
+// all the priced total in bytes.
+void PrintTally(const char* label, const Tally& t, double one, double all) {
+    if (t.steps == 0) return;
+    std::printf("    %-22s %9llu %10llu %10.0f %5.1f%% %9.3f\n", label, static_cast<unsigned long long>(t.steps),
+                static_cast<unsigned long long>(t.bytes), t.price / one, 100 * t.price / one / all,
+                8 * t.price / one / static_cast<double>(t.bytes));
+}
+
+void PrintClasses(const char* title, const Tally (&table)[kClassCount], double one, double all) {
+    if (Sum(table).steps == 0) return;
+    PrintHeading(title);
+    // Only a reference can be 0, and it means a run; a copy has at least one byte.
+    PrintTally("run", table[0], one, all);
+    PrintTally("1", table[1], one, all);
+    for (std::uint32_t k = 2; k < kClassCount; ++k) {
+        char label[32];
+        std::snprintf(label, sizeof label, "%u-%u", 1u << (k - 1), (1u << k) - 1);
+        PrintTally(label, table[k], one, all);
+    }
+}
+
+// The literal rows and the rows by reference add up to 100%. The rows by length divide the same
+// copies a second time.
+void PrintDetail(const Accounting& accounting, double one, double all) {
+    if (Sum(accounting.known).steps + Sum(accounting.escaped).steps != 0) {
+        PrintHeading("literals by order");
+        for (std::uint32_t order = 0; order < kOrderCount; ++order) {
+            char label[32];
+            std::snprintf(label, sizeof label, "order %u in context", order);
+            PrintTally(label, accounting.known[order], one, all);
+            std::snprintf(label, sizeof label, "order %u escaped", order);
+            PrintTally(label, accounting.escaped[order], one, all);
+        }
+    }
+    PrintClasses("copies by reference", accounting.byReference, one, all);
+    PrintClasses("runs by length", accounting.runsByLength, one, all);
+    PrintClasses("other copies by length", accounting.copiesByLength, one, all);
+}
+
+// Prints the totals by kind of step and, with detail, the tables of PrintDetail after them.
+int Statistics(const Bytes& input, int level, bool detail) {
     // Level 0 leaves the parser null and so measures literals alone. MakeParser is not called
     // then, so the environment settings have no effect.
     std::unique_ptr<ORVAS::OrvasParser> inner = level > 0 ? MakeParser(level) : nullptr;
@@ -194,20 +288,23 @@
     // The five sums cover each priced step, so the shares below add up to 100% apart from
     // rounding. This total is an estimate from the models, while the size printed beside it is the
     // real length of the stream.
-    const double all = (accounting.known + accounting.escaped + accounting.copyEscape + accounting.reference +
+    const Tally known = Sum(accounting.known);
+    const Tally escaped = Sum(accounting.escaped);
+    const Tally copies = Sum(accounting.byReference);
+    const double all = (known.price + escaped.price + accounting.copyEscape + accounting.reference +
                         accounting.length) / one;
     std::printf("level %d: %u bytes (priced %.0f)\n", level, file.GetLength(), all);
     std::printf("  literals in context  %9llu  %10.0f bytes  %5.1f%%\n",
-                static_cast<unsigned long long>(accounting.knownCount), accounting.known / one,
-                100 * accounting.known / one / all);
+                static_cast<unsigned long long>(known.steps), known.price / one, 100 * known.price / one / all);
     std::printf("  literals escaped     %9llu  %10.0f bytes  %5.1f%%\n",
-                static_cast<unsigned long long>(accounting.escapedCount), accounting.escaped / one,
-                100 * accounting.escaped / one / all);
+                static_cast<unsigned long long>(escaped.steps), escaped.price / one,
+                100 * escaped.price / one / all);
     std::printf("  copies %llu (%llu bytes): escapes %.0f bytes %.1f%%, references %.0f bytes %.1f%%, lengths %.0f "
                 "bytes %.1f%%\n",
-                static_cast<unsigned long long>(accounting.copies), static_cast<unsigned long long>(accounting.copied),
+                static_cast<unsigned long long>(copies.steps), static_cast<unsigned long long>(copies.bytes),
                 accounting.copyEscape / one, 100 * accounting.copyEscape / one / all, accounting.reference / one,
                 100 * accounting.reference / one / all, accounting.length / one, 100 * accounting.length / one / all);
+    if (detail) PrintDetail(accounting, one, all);
     return 0;
 }
 
@@ -217,7 +314,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: orvas_file c LEVEL IN OUT | d IN OUT | t LEVEL IN | s LEVEL IN\n");
+    std::fprintf(stderr, "usage: orvas_file c LEVEL IN OUT | d IN OUT | t LEVEL IN | s LEVEL IN | b LEVEL IN\n");
     return 2;
 }
 
@@ -256,10 +353,11 @@
                     back == input ? "ok" : "MISMATCH");
         return back == input ? 0 : 1;
     }
-    if (std::strcmp(argv[1], "s") == 0 && argc == 4) {
+    const bool detail = std::strcmp(argv[1], "b") == 0;
+    if ((detail || std::strcmp(argv[1], "s") == 0) && argc == 4) {
         if (!ReadFile(argv[3], input)) return std::perror(argv[3]), 1;
         // atoi gives 0 for text that is not a number, which selects the literals-only statistics.
-        return Statistics(input, std::atoi(argv[2]));
+        return Statistics(input, std::atoi(argv[2]), detail);
     }
     return Usage();
 }
